The text tests repeat their own plumbing. Both calls that check a UTF-8 sequence spell out the same pointer cast, and both buffer tests set up a zeroed `text_buffer`, turn its bytes into a string and free them by hand. In the growth test, the free comes after an `ASSERT_FALSE`, so the bytes leak when that assertion fails. Please remove this repetition, so that the expectations are easy to read and the buffer's bytes are released however a test ends. Every existing check must stay as strict as it is, and the test names must not change.

The expectations in these tests are simple, but the code around them hides that. The loop over the cases compares one number with `c.length`, yet it takes three lines, because `text_utf8_sequence` wants `const unsigned char *` and the strings hold `char`. The check after the loop repeats the same `reinterpret_cast` for a literal. The two buffer tests share a different routine: each declares `text_buffer text{}`, builds `std::string(text.bytes, text.length)` to compare, and ends with `std::free(text.bytes)`.

The buffer routine is also slightly wrong, not just repeated. In `GrowsKeepingEveryByte`, `ASSERT_FALSE(text.failed)` returns from the test body when it fails, and the `std::free` sits at the bottom. A buffer that has marked itself `failed` keeps what it had, so it can still own bytes at that point, and they leak. The leak only happens in a failing run, but that is when a leak checker's extra report would distract from the real failure.

For the UTF-8 calls I want one small function, `sequence_length`, which does the cast and passes the call on. The tempting signature takes only a string and uses its size as the available count, and it would suit the loop. It would not suit the last check, which passes the three bytes `"\xe2\x82\xac"` but says that only 2 are available. Shortening the string to two bytes would weaken that check: its point is that a valid third byte sits in memory and must not be counted. So the function takes `available` as a separate argument, and the loop passes `c.bytes.size()`.

The values that reach the function under test are therefore the same as now. For the case `"\x80"`, the present loop passes a pointer to one byte and the count 1, and expects 0; through `sequence_length` it passes the same byte and the same count. For the check after the loop, the literal becomes a temporary `std::string` of three bytes, which lives until the call has returned, and the count is still 2 with 0 expected. The message that reports the number of bytes stays on the loop's expectation.

For the buffers, a googletest fixture fits better than a free function that cleans up, because a function called at the end of the body would be skipped by the same early return. The fixture holds `text_buffer text{}` as a member, so each test gets its own zero-initialised buffer, and its destructor frees the bytes. If nothing was ever allocated, the pointer is null and `std::free` accepts that. A `std::unique_ptr` over `text.bytes` would be awkward, since growing the buffer may move the bytes and leave the smart pointer holding a stale address.

The fixture also offers `contents()`, which builds the string from the pointer and `text.length`. The explicit length matters: the first piece in the growth test is the three bytes `0`, NUL and comma, and a conversion that stopped at the first NUL would yield only `0`. With the length given, `contents()` compares the whole text with `expected`, as the present line does. In the other test it gives the four bytes `kept`, although `failed` has been set to 1 and a further append has been tried.

I name the fixture `TextBuffer`, so that the full test names remain `TextBuffer.GrowsKeepingEveryByte` and `TextBuffer.AFailedBufferKeepsWhatItHad`, and any filter that uses them still matches. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary also used that suite name, it would clash; that is unlikely, but it still has to be checked.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the present checks survive intact: the terminating NUL at `text.bytes[text.length]`, the capacity of at least `text.length + 1`, and the assertion on `failed` before the comparison. The direct frees in the two bodies must go, because leaving either one beside the destructor would free the same bytes twice.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// What the rule says of `bytes` when only the first `available` may be read.
+size_t sequence_length(const std::string &bytes, size_t available)
+{
+    return text_utf8_sequence(reinterpret_cast<const unsigned char *>(bytes.data()),
+                              available);
+}
 
 TEST(TextUtf8, SequencesByRfc3629)
 {
@@ -34,17 +41,32 @@
         {"\x80", 0},                  // a continuation byte alone
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text_utf8_sequence(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                     c.bytes.size()),
-                  c.length)
+        EXPECT_EQ(sequence_length(c.bytes, c.bytes.size()), c.length)
             << c.bytes.size() << " bytes";
     // Only the bytes available count.
-    EXPECT_EQ(text_utf8_sequence(reinterpret_cast<const unsigned char *>("\xe2\x82\xac"), 2), 0u);
+    EXPECT_EQ(sequence_length("\xe2\x82\xac", 2), 0u);
 }
 
-TEST(TextBuffer, GrowsKeepingEveryByte)
+// A buffer that starts zeroed; its bytes are freed however the test ends,
+// a failed assertion included.
+class TextBuffer : public ::testing::Test {
+protected:
+    ~TextBuffer() override
+    {
+        std::free(text.bytes);
+    }
+
+    // The whole text, with any NULs it holds.
+    std::string contents() const
+    {
+        return std::string(text.bytes, text.length);
+    }
+
+    text_buffer text{};
+};
+
+TEST_F(TextBuffer, GrowsKeepingEveryByte)
 {
-    text_buffer text{};
     std::string expected;
     for (int i = 0; i < 10000; ++i) {
         std::string piece = std::to_string(i) + std::string(1, '\0') + ",";
@@ -54,20 +76,17 @@
     text_buffer_append(&text, "end");
     expected += "end";
     ASSERT_FALSE(text.failed);
-    EXPECT_EQ(std::string(text.bytes, text.length), expected);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(text.bytes[text.length], '\0');
     EXPECT_GE(text.capacity, text.length + 1);
-    std::free(text.bytes);
 }
 
-TEST(TextBuffer, AFailedBufferKeepsWhatItHad)
+TEST_F(TextBuffer, AFailedBufferKeepsWhatItHad)
 {
-    text_buffer text{};
     text_buffer_append(&text, "kept");
     text.failed = 1;  // as after a realloc that failed
     text_buffer_append(&text, " and more");
-    EXPECT_EQ(std::string(text.bytes, text.length), "kept");
-    std::free(text.bytes);
+    EXPECT_EQ(contents(), "kept");
 }
 
 } // namespace
